The longer readUntrustedFile overload mixes checking the opened file with a long read loop, and it spells out the same failures more than once. A failed open and an unsuitable opened file have identical handling. A failed read and growth past the limit each clear the bytes and return the same value. The shorter overload also builds an empty stamp for a path it could not stat. Please simplify this so that the checks and the reading can be followed separately. Callers must get the same bytes, the same Unread values and the same steady flag as today.

The longer readUntrustedFile does two jobs in one body. It first decides whether the opened descriptor is a file worth reading, then runs a loop that fills a buffer, grows it, retries after a signal and notices a file that changes while being read. Each job is sound, but a reader has to hold both at once to see which exits clear steady, which clear bytes, and which do neither. That is the part most likely to be broken by a later change.

The repetition makes this harder. When open fails, the code sets steady to false and returns Unread::kNotReadable. A few lines later, a failed fstat or a file that is not regular does exactly the same. Inside the loop, growth past the limit clears bytes and returns kNotReadable, and a failed read does that too, with steady cleared as well. The one real difference between those two loop exits, steady, is hard to spot among the identical lines.

For the first pair, one condition is enough: the descriptor is invalid, or fstat fails, or the mode is not regular. Short-circuit evaluation keeps the order safe, because fstat is reached only with a valid descriptor and S_ISREG looks at opened only after fstat has filled it. The separate fd variable then has little use, since file.get() serves both fstat and the read.

For the second pair, I move the loop into a file-local function, readToEnd, which takes the descriptor, the size from fstat, the limit, the buffer and steady. It returns true when it reaches the end of the file and false otherwise. The caller turns true into std::nullopt, and for false it clears bytes once and returns kNotReadable once. That leaves the public function as a sequence of checks followed by one call.

I consider having the helper return a three-way result, so that only the caller touches steady. That would need a new enum and a second round of branching just to recover a fact the loop already knows at the point of failure. Passing steady by reference matches the convention of the public function, whose comment says that steady is cleared but never set. The helper keeps to that rule, so a false value set earlier by the stamp comparison survives.

The subtle case is a file that passes the fstat check and then grows past maxBytes. Today that exit leaves steady alone, although a file that grows but stays within the limit does clear it. This may look inconsistent, but steady is an output that callers can observe, and a simplification is not the place to alter it. I keep the behaviour and state it in the helper's comment, so nobody mistakes the difference for an oversight while tidying.

Take a steady file of 100 bytes with a limit of 1024. Today the buffer becomes 101 bytes, the first read can deliver all 100, the next read returns 0, and the loop ends with filled at 100. That equals st_size, so steady is untouched, bytes shrinks to 100 and the result is std::nullopt. With the helper, the same sizes and reads occur, size is 100, the helper returns true, and the caller returns std::nullopt with the same 100 bytes.

Now take a file that fstat reports as 600 bytes, with a limit of 1000, that grows to 5000 before the reads finish. The buffer starts at 601 bytes, fills, and grows to the smaller of 1202 and 1001, which is 1001. When that fills too, 1001 is greater than 1000. Today the loop clears bytes and returns kNotReadable on the spot. Under the new code the helper returns false and the caller does those two things, with steady left as it was in both versions. If a read fails with EIO instead, steady becomes false in both, and bytes still ends up empty.

The shorter overload has a smaller detour. When stat or lstat fails, it builds an empty FileStamp and hands it over, only to discard whatever reason comes back. A stamp with found false is probably refused at the start of the longer overload as nothing there, so returning std::nullopt straight after the failed look gives the same answer with less to follow. The check on found in the longer overload has to stay, because the bundle reader passes it stamps of its own, some of which can describe a missing path.

Little else has to change. The signatures stay as they are, so callers such as the strings reader and the icon loading in the Browse dialog compile unmodified. The header promises that the capacity of bytes is kept from call to call, and the failure path still uses clear() rather than assigning a fresh string, so that holds as much as it does now. The comment at the top of the file says the longer overload does the work, so it should mention where the bytes are now read.

The existing tests on hostile trees already call both overloads and should pass as they stand. Useful things to pin are a file of exactly maxBytes, which must be read whole, one of maxBytes plus one, which must give kNotReadable with bytes empty, and a path that does not exist, which must give no value from the shorter overload. Growth during a read is hard to arrange reliably from outside, so for that case I rely on the loop's buffer arithmetic and order of checks staying exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory only if it is a regular file within a byte limit, checked first
  * from a stamp taken before the open and again on the open descriptor. The longer
- * readUntrustedFile does the work; the shorter one takes the stamp itself, and
- * readInfoDictionaryFile passes the bytes that one returns to the parser.
+ * readUntrustedFile does the work, with readToEnd for the bytes; the shorter one takes the stamp
+ * itself, and readInfoDictionaryFile passes the bytes that one returns to the parser.
  */
 #include "platform/linux/untrusted_file.h"
 
@@ -27,6 +27,40 @@
           .changed = info.st_ctim};
 }
 
+namespace {
+
+// Reads fd, whose size fstat gave, to its end. False means that a read failed or that the file
+// grew past maxBytes, and then bytes is left for the caller to clear. A failed read and an end
+// that is not at size clear steady; growth past maxBytes does not.
+bool readToEnd(int fd, std::size_t size, std::size_t maxBytes, std::string& bytes, bool& steady) {
+  // One byte beyond the size shows a file that grew since fstat; it is read on up to the limit.
+  bytes.resize(size + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    // A steady 100-byte file fills 100 of 101 bytes and the next read returns 0; if it grew, the
+    // 101st byte fills and the buffer doubles to 202.
+    if (filled == bytes.size()) {
+      // Growth stops at maxBytes + 1, so a buffer full at that size proves the file is over the
+      // limit.
+      if (bytes.size() > maxBytes) return false;
+      bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      steady = false;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled != size) steady = false;
+  bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
+
 // An empty result means success, and a value tells why nothing was read. steady is cleared here
 // but not set, so the caller must start it as true.
 std::optional<Unread> readUntrustedFile(const std::string& path, const FileStamp& seen,
@@ -39,47 +73,18 @@
   const int flags =
       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LastLink::kRefuse ? O_NOFOLLOW : 0);
   const Descriptor file(::open(path.c_str(), flags));
-  const int fd = file.get();
-  if (!file.valid()) {
-    steady = false;
-    return Unread::kNotReadable;
-  }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     steady = false;
     return Unread::kNotReadable;
   }
   if (!(stampOf(opened) == seen)) steady = false;
   if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes) return Unread::kNotReadable;
 
-  // One byte beyond the size shows a file that grew since fstat; it is read on up to the limit.
-  bytes.resize(static_cast<std::size_t>(opened.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    // A steady 100-byte file fills 100 of 101 bytes and the next read returns 0; if it grew, the
-    // 101st byte fills and the buffer doubles to 202.
-    if (filled == bytes.size()) {
-      // Growth stops at maxBytes + 1, so a buffer full at that size proves the file is over the
-      // limit.
-      if (bytes.size() > maxBytes) {
-        bytes.clear();
-        return Unread::kNotReadable;
-      }
-      bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-    }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      steady = false;
-      bytes.clear();
-      return Unread::kNotReadable;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled != static_cast<std::size_t>(opened.st_size)) steady = false;
-  bytes.resize(filled);
-  return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(opened.st_size);
+  if (readToEnd(file.get(), size, maxBytes, bytes, steady)) return std::nullopt;
+  bytes.clear();
+  return Unread::kNotReadable;
 }
 
 std::optional<std::string> readUntrustedFile(const std::string& path, std::size_t maxBytes,
@@ -88,10 +93,10 @@
   // lstat reports the link itself, which then fails the regular-file test.
   const int looked =
       links == LastLink::kRefuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-  const FileStamp seen = looked == 0 ? stampOf(info) : FileStamp{};
+  if (looked != 0) return std::nullopt;
   std::string bytes;
   bool steady = true;
-  if (readUntrustedFile(path, seen, maxBytes, bytes, steady, links)) return std::nullopt;
+  if (readUntrustedFile(path, stampOf(info), maxBytes, bytes, steady, links)) return std::nullopt;
   return bytes;
 }
 
